The demuxer tests write their recordings with 1024-byte packets, although the writer defaults to 8192 and accepts sizes from 64 to 65535. Reading back at those other sizes is not exercised in this file, so a fault in joining fragments, cutting off or seeking there would pass unnoticed. Let a test recording choose its packet size, and cover the smallest, the default and the largest beside 1024. At each of them check the round trip including the packet each sample begins in, files cut off midway, and seeks with and without an index. Existing recordings should stay as they are.

The packet size is fixed in the helper that produces the test files. `Write` sets `options.packetSizeBytes = kPacketBytes`, and `kPacketBytes` is 1024. A caller can choose the samples and the indexing, but not the packet size. `AsfFileOptions` defaults to 8192, and `AsfPacketizer` declares limits of 64 and 0xFFFF, so the size a file gets by default is not one that this helper can produce.

The size matters because it decides how samples lie in packets. With small packets nearly every sample is split, and the demuxer has to join many fragments. With large packets many samples share one packet, and a seek has to pick the right one inside it. At 1024 bytes the tests see a mixture of the two, but neither extreme.

I first need the option itself. `Write` gets a third parameter, `packetBytes`, which defaults to `kPacketBytes` and goes into the file options. Calls that pass only samples, or samples and an `Indexing`, still produce the same file as today. Changing `kPacketBytes` instead would only move the single size elsewhere, and it would probably disturb tests that work with byte offsets inside the first packet.

Passing a size to `Write` alone is not enough, because `Recording` also depends on it. Its large screen sample has `3 * kPacketBytes + 77` bytes, which is 3149, and the comment above promises samples spanning several packets. In a file with 8192-byte packets that sample could fit into a single packet, so the promise would no longer hold. `Recording` therefore takes the packet size too, again with `kPacketBytes` as its default.

With the new parameter the large sample has 24653 bytes at 8192, 269 bytes at 64 and 196682 bytes at 65535. Three packets can never hold it, because each packet also carries headers, so it spans at least four at any size. At the default argument it is still 3149 bytes, and the random generator is consumed in the same order, so the existing recordings keep their contents.

The sizes go into one array, `kPacketSizes`, which names the writer's own constants for the minimum, the default and the maximum. If a limit moves, the tests follow it. I keep 1024 in the list so that the cut-off test retains its present coverage. A value-parameterised fixture would also work, but these tests already use plain loops with `SCOPED_TRACE`, and a loop over four numbers fits that style.

The round trip gets its own test instead of a loop around the existing one. The new test compares every sample through `ExpectSame`, and it checks the packet size in the header, the packet count and that the file does not count as truncated. The expected packet count comes from the last sample's placement: its first packet plus the number of packets it spans.

That test also compares `AsfMediaObject::packet` with the writer's `firstPacket`. Both headers describe the value as the packet of the sample's first byte, so the two must agree, and `ExpectSame` does not look at it. The comparison is most useful at 64 bytes, where a demuxer that recorded the packet of the last fragment would be wrong for nearly every audio sample of 1600 bytes. I also assert that a sample longer than three packets really spans at least four, so that the recording cannot quietly lose its large samples.

For files cut off midway, the present body is already right except for its packet size. It divides the bytes after the data start by `kPacketBytes`. For a cut 20000 bytes into the data that gives 19 whole packets at 1024, while a file with 8192-byte packets holds only 2 there, so the division must use the size the file was written with. I turn the body into a function that takes `packetBytes`, and the test keeps its name and calls that function for each size. This avoids one more level of nesting around loops that are already two deep.

Seeking needs a little more care. `ExpectSeekLandsOnCleanPoint` checks two things at once: where the seek lands, and how many reads and bytes it takes from the input. The landing has to be right at any packet size. The read limit is an argument that its caller works out, and I have no grounds for choosing such a limit for a short file with packets of 64 or 65535 bytes. I therefore move the landing checks into `ExpectCleanPointAfterSeek` and let the counting function call it between its two measurements. The checks on time, flag and work all remain.

While moving them I add one check, that the object's bytes equal the bytes written. A seek could report the right time and still hand back a sample with fragments missing, and neither the time nor the clean point flag would show that. Finding the written sample takes a search by stream and time, which is cheap next to the seek itself. The assertion that such a sample exists also guards against a seek time before the first clean point, for which `ExpectedCleanPoint` would have nothing to offer.

The new seek test uses a recording of 20 seconds with a screen clean point every 300 ms. The interval is chosen for its mixture. The clean point written for 1500 ms is one of the large samples and spans several packets, the one for 2100 ms is empty, and the larger packet sizes hold several clean points in one packet. In that last case the first screen sample in the packet is often not the one wanted. For a seek to 1004 ms the samples give clean points at 605 and 905, and the test demands 905 both as the returned time and as the next screen object.

I run these seeks with the simple index and with `Indexing::kNone`, since the demuxer finds its starting packet differently in the two cases. The times start at 5 ms, which is the first clean point, and advance by 333 ms, so they fall at varying distances from the clean points. The recording stays short because a large sample at the maximum packet size is almost 200 KB and occurs once per second. Twenty of them come to about 4 MB per file, which is acceptable for a unit test.

What these tests should pin down is the contract the headers state: the samples come back whole whatever the packet size, a cut file yields exactly the samples of its whole packets, and a seek returns the latest clean point at or before the time. I make no statement about speed at the new sizes. The trace messages name the packet size, and for seeks also the indexing and the time, so that a failure can be placed without a debugger.

@@ -22,6 +22,11 @@
 constexpr uint32_t kPacketBytes = 1024;
 constexpr uint16_t kAudio = 1;
 constexpr uint16_t kScreen = 3;
+// The writer's smallest, default and largest packet, and the size used
+// where a test does not choose one.
+constexpr uint32_t kPacketSizes[] = {AsfPacketizer::kMinPacketSizeBytes, kPacketBytes,
+                                     AsfFileOptions::kDefaultPacketSizeBytes,
+                                     AsfPacketizer::kMaxPacketSizeBytes};
 
 class VectorOutput : public AsfOutput {
 public:
@@ -81,8 +86,9 @@
 };
 
 // Audio every 100 ms; screen samples of varied sizes (empty, tiny, spanning
-// several packets) with a clean point every `keyEveryMs`.
-std::vector<Written> Recording(int64_t durationMs, size_t audioBytes, int64_t keyEveryMs)
+// several packets of `packetBytes`) with a clean point every `keyEveryMs`.
+std::vector<Written> Recording(int64_t durationMs, size_t audioBytes, int64_t keyEveryMs,
+                               uint32_t packetBytes = kPacketBytes)
 {
     std::vector<Written> samples;
     std::mt19937 random(7);
@@ -90,7 +96,7 @@
         samples.push_back({kAudio, ms, true, std::vector<uint8_t>(audioBytes, uint8_t(ms / 100))});
         size_t size = 1 + random() % 300;
         if (ms % 1000 == 500)
-            size = 3 * kPacketBytes + 77;
+            size = 3 * size_t{packetBytes} + 77;
         else if (ms % 700 == 0)
             size = 0;
         std::vector<uint8_t> data(size);
@@ -113,11 +119,12 @@
     std::vector<AsfPlacement> placements;
 };
 
-WrittenFile Write(const std::vector<Written>& samples, Indexing indexing = Indexing::kSimpleIndex)
+WrittenFile Write(const std::vector<Written>& samples, Indexing indexing = Indexing::kSimpleIndex,
+                  uint32_t packetBytes = kPacketBytes)
 {
     VectorOutput output;
     AsfFileOptions options;
-    options.packetSizeBytes = kPacketBytes;
+    options.packetSizeBytes = packetBytes;
     options.indexing = indexing;
     options.fileId = *Guid::Parse("{01234567-89AB-CDEF-0123-456789ABCDEF}");
     AsfFileWriter writer(output, TwoStreams(), Attributes(), options);
@@ -189,10 +196,38 @@
         ExpectSame(read[i], written[i], i);
 }
 
-TEST(AsfDemuxerTest, FileCutOffAnywhereReadsEverySampleOfItsWholePackets)
-{
-    const std::vector<Written> written = Recording(3000, 1600, 500);
-    const WrittenFile file = Write(written);
+// Small packets split nearly every sample, large ones hold many: either way
+// each sample comes back whole, from the packet the writer began it in.
+TEST(AsfDemuxerTest, SamplesComeBackFromSmallAndLargePackets)
+{
+    for (const uint32_t packetBytes : kPacketSizes) {
+        SCOPED_TRACE("packets of " + std::to_string(packetBytes));
+        const std::vector<Written> written = Recording(3000, 1600, 500, packetBytes);
+        const WrittenFile file = Write(written, Indexing::kSimpleIndex, packetBytes);
+        AsfMemoryInput input(file.bytes);
+        AsfDemuxer demuxer(input);
+        const AsfPlacement& last = file.placements.back();
+        EXPECT_EQ(demuxer.Info().totals.packetSizeBytes, packetBytes);
+        EXPECT_EQ(demuxer.PacketCount(), uint64_t{last.firstPacket} + last.packetCount);
+        EXPECT_FALSE(demuxer.Truncated());
+
+        const std::vector<AsfMediaObject> read = ReadAll(demuxer);
+        ASSERT_EQ(read.size(), written.size());
+        for (size_t i = 0; i < read.size(); ++i) {
+            ExpectSame(read[i], written[i], i);
+            EXPECT_EQ(read[i].packet, file.placements[i].firstPacket) << i;
+            // Headers take room too, so three packets cannot hold this one.
+            if (written[i].data.size() > 3 * size_t{packetBytes}) {
+                EXPECT_GE(file.placements[i].packetCount, 4u) << i;
+            }
+        }
+    }
+}
+
+void ExpectCutFilesReadTheirWholePackets(uint32_t packetBytes)
+{
+    const std::vector<Written> written = Recording(3000, 1600, 500, packetBytes);
+    const WrittenFile file = Write(written, Indexing::kSimpleIndex, packetBytes);
     AsfMemoryInput wholeInput(file.bytes);
     const uint64_t dataStart = AsfDemuxer(wholeInput).Info().dataOffsetBytes;
 
@@ -200,7 +235,7 @@
     for (const std::vector<uint8_t>* source : {&file.open, &file.bytes}) {
         for (int round = 0; round < 40; ++round) {
             const size_t cut = dataStart + random() % (source->size() - dataStart);
-            const uint64_t wholePackets = (cut - dataStart) / kPacketBytes;
+            const uint64_t wholePackets = (cut - dataStart) / packetBytes;
             SCOPED_TRACE("cut at " + std::to_string(cut));
             AsfMemoryInput input(std::span<const uint8_t>(source->data(), cut));
             AsfDemuxer demuxer(input);
@@ -234,6 +269,14 @@
             AsfMediaObject object;
             EXPECT_FALSE(demuxer.Next(object));
         }
+    }
+}
+
+TEST(AsfDemuxerTest, FileCutOffAnywhereReadsEverySampleOfItsWholePackets)
+{
+    for (const uint32_t packetBytes : kPacketSizes) {
+        SCOPED_TRACE("packets of " + std::to_string(packetBytes));
+        ExpectCutFilesReadTheirWholePackets(packetBytes);
     }
 }
 
@@ -430,13 +473,15 @@
     uint64_t m_bytes = 0;
 };
 
-void ExpectSeekLandsOnCleanPoint(AsfDemuxer& demuxer, const CountingInput& input, uint64_t maxReads,
-                                 const std::vector<Written>& written, int64_t timeMs)
-{
-    SCOPED_TRACE("seek to " + std::to_string(timeMs));
+// Seeks to `timeMs`; the time returned and the next screen sample must be
+// those of the latest clean point, the sample whole.
+void ExpectCleanPointAfterSeek(AsfDemuxer& demuxer, const std::vector<Written>& written, int64_t timeMs)
+{
     const int64_t expected = ExpectedCleanPoint(written, timeMs);
-    const uint64_t readsBefore = input.Reads();
-    const uint64_t bytesBefore = input.Bytes();
+    const auto sample = std::find_if(written.begin(), written.end(), [&](const Written& w) {
+        return w.stream == kScreen && w.timeMs == expected;
+    });
+    ASSERT_TRUE(sample != written.end());
     const std::optional<int64_t> landed = demuxer.SeekToCleanPoint(kScreen, timeMs);
     AsfMediaObject object;
     do {
@@ -446,6 +491,40 @@
     EXPECT_EQ(*landed, expected);
     EXPECT_EQ(object.presentationMs, expected);
     EXPECT_TRUE(object.cleanPoint);
+    EXPECT_EQ(object.data, sample->data);
+}
+
+TEST(AsfDemuxerTest, SeekLandsOnTheLatestCleanPointInSmallAndLargePackets)
+{
+    constexpr int64_t kDurationMs = 20000;
+    for (const uint32_t packetBytes : kPacketSizes) {
+        SCOPED_TRACE("packets of " + std::to_string(packetBytes));
+        // Screen clean points every 300 ms: some are empty, some span several
+        // packets, and the larger packets hold several of them.
+        const std::vector<Written> written = Recording(kDurationMs, 40, 300, packetBytes);
+        for (Indexing indexing : {Indexing::kSimpleIndex, Indexing::kNone}) {
+            SCOPED_TRACE(indexing == Indexing::kNone ? "without index" : "with index");
+            const WrittenFile file = Write(written, indexing, packetBytes);
+            AsfMemoryInput input(file.bytes);
+            AsfDemuxer demuxer(input);
+            EXPECT_EQ(demuxer.Index().empty(), indexing == Indexing::kNone);
+            // From the first clean point on.
+            for (int64_t timeMs = 5; timeMs < kDurationMs; timeMs += 333) {
+                SCOPED_TRACE("seek to " + std::to_string(timeMs));
+                ExpectCleanPointAfterSeek(demuxer, written, timeMs);
+            }
+        }
+    }
+}
+
+// The same landing, with at most `maxReads` reads of the input.
+void ExpectSeekLandsOnCleanPoint(AsfDemuxer& demuxer, const CountingInput& input, uint64_t maxReads,
+                                 const std::vector<Written>& written, int64_t timeMs)
+{
+    SCOPED_TRACE("seek to " + std::to_string(timeMs));
+    const uint64_t readsBefore = input.Reads();
+    const uint64_t bytesBefore = input.Bytes();
+    ExpectCleanPointAfterSeek(demuxer, written, timeMs);
     EXPECT_LE(input.Reads() - readsBefore, maxReads);
     EXPECT_LE(input.Bytes() - bytesBefore, maxReads * AsfDemuxer::kReadAheadBytes);
 }
